bench_lock says it prints the median of several rounds, but the figure for the call lock under contention comes from a single run with exactly two threads. One disturbed run can therefore decide how our own lock compares with std::recursive_mutex, and nothing shows how either behaves with more callers. The contended figures should be medians over the same number of rounds as the others. They should cover two, four and eight threads, leaving out four and eight where the machine lacks the processors. Thread start-up should stay out of the timing, and the heading should state the contended operation count.

The opening comment of this benchmark promises nanoseconds per operation as the median of several rounds, and the heading that main prints repeats the promise with kRounds and kOps. NanosPerOp keeps it: it fills an array of kRounds samples, sorts them and returns the middle one. ContendedCost does not. It starts one extra thread, times one pass and returns that single number, which then appears under the same heading as the medians.

The contended case is the one where a single sample is least reliable. Its time depends on when the scheduler runs each thread, on which cores they land, and on how often a waiter has to sleep and be woken. An uncontended loop on one thread is much steadier, yet that is the loop that gets seven rounds. The comparison between the two locks therefore rests on the weakest measurement exactly where the choice of lock matters most.

A worked example shows the effect. Suppose seven contended passes would cost 60, 61, 62, 63, 64, 65 and 180 nanoseconds per operation, the last one disturbed by other work on the machine. At present one pass is taken, so the printed figure can be the 180. With seven rounds sorted and the middle one taken, the figure is 63, and the disturbed round no longer matters.

The second gap is the thread count. ContendedCost has two threads built into its shape: one std::thread named other, the calling thread, and a divisor of kOps / 2 for two shares of kOps / 4. Two threads form the mildest kind of contention, because at most one of them can be waiting. With four or eight, several waiters compete for each release, and a lock that looks good for a pair can rank differently there. I want the count as a parameter, with rows for two, four and eight.

For the median, I move the sampling out of NanosPerOp into a helper, MedianOverRounds, which takes a callable that runs one round and returns its nanoseconds per operation. NanosPerOp then supplies its timed loop as that callable, and the contended measurement supplies its own. The alternative is to copy the array, the sort and the index into ContendedCost, but then two places would have to agree on what a median of rounds means, and that kind of disagreement is the fault I am mending. NanosPerOp still times kOps calls per round and returns the middle of kRounds samples, so its results keep their meaning.

It is tempting to reuse NanosPerOp directly for the contended case, since it already takes an operation. It does not fit, because it times a loop on the calling thread only. A contended round has to start threads, release them together and join them, and all of that belongs to the round rather than to a single operation. The round is therefore the right unit to share. ContendedRound does one of them, and ContendedCost becomes the median over several.

Each round builds its own lock and its own threads. Keeping a pool of threads alive across rounds would save some start-up work, but it would need a second handshake to collect them at the end of each round. Fresh threads are simpler, and they also give the scheduler a new placement each time, which is part of the variation the median should absorb.

The start of a round needs more care than it gets now. At present go is set right after the std::thread is constructed, so the calling thread can be well into its loop before the other thread has begun to run. Part of the work is then uncontended, and part of the thread's start-up falls inside the timing. In a shorter round with more threads this would weigh more. I count arrivals in an atomic named ready and read the clock only when it equals threads - 1. The calling thread yields while it waits, so it does not hold a processor that a new thread may need.

The work per round also has to be settled. Today the single pass makes 1,000,000 operations, 500,000 on each thread. Seven rounds of that, for two locks and up to three thread counts, would make the program noticeably slower. I choose a separate constant, kContendedOps, of 400,000 operations per round, divided among the threads. That gives 200,000 each for two threads, 100,000 for four and 50,000 for eight. All three divide exactly, so dividing the elapsed time by kContendedOps is correct for each count.

The total is held constant, not the share, so a row's figure always means elapsed time per lock and unlock across the whole group, as it does now for two threads. If a two-thread round takes 24 milliseconds, it reports 60 nanoseconds per operation, and an eight-thread round with the same elapsed time reports 60 as well. The rows can then be compared directly with one another.

On a machine with few processors, eight threads would mostly measure time slicing, and the threads spinning on go would take processor time from those still starting. I therefore check std::thread::hardware_concurrency before each larger count. With 4 processors the rows for two and four appear; with 16 all three do. The function may return 0 when the number is unknown, and then only the pair is measured. The pair always runs, because it runs today regardless of the machine. The counts ascend, so the loop can stop at the first one that does not fit.

Some of the output changes. The heading gives the operation count for the contended rounds next to kOps, because one number for both would be false. The contended row reads "2 threads" instead of "two threads", since its label is now built from the count, and up to two more rows follow it. The uncontended row keeps its label, and the plain and clever columns keep their order. If a script picks out the old label, it would have to follow; that still has to be checked, though the output looks meant for a person.

The opening comment has to follow too. Its statement about the median becomes true for the contended figures, and it should say which thread counts are measured and when the larger ones are skipped. No new header is needed: vector, string, thread and atomic are already included, and the rest of the timing uses Clock and SecondsSince as before.

The program checks nothing by design, so I would not add assertions on timings, which would fail on a busy machine. What is worth confirming by hand is that it finishes with two, four and eight threads for both locks, and that the number of contended rows matches the processors available. One run restricted to few processors and one on a larger machine would cover both sides of that condition.

@@ -2,7 +2,9 @@
 // std::recursive_mutex, taken once per call, and the lookup of a member by
 // its name that every call makes. Prints nanoseconds per operation, the
 // median of several rounds; it checks nothing. What the lookup weighs in a
-// conversion, bench/engine_forms.sh counts.
+// conversion, bench/engine_forms.sh counts. The locks are also measured with
+// two, four and eight threads calling at once; four and eight only where the
+// machine has a processor for each thread.
 //
 //   bench_lock
 #include <algorithm>
@@ -50,18 +52,30 @@
 
 constexpr int kRounds = 7;
 constexpr int kOps = 2'000'000;
+// The operations of one contended round, shared out evenly among its threads:
+// fewer, since each of them may have to wait.
+constexpr int kContendedOps = 400'000;
+// In ascending order; each divides kContendedOps.
+constexpr std::array<int, 3> kThreadCounts = {2, 4, 8};
+
+// Runs `round`, which returns its nanoseconds per operation, kRounds times
+// and returns the median.
+template <class Round>
+double MedianOverRounds(Round round) {
+  std::array<double, kRounds> rounds{};
+  for (double& r : rounds) r = round();
+  std::sort(rounds.begin(), rounds.end());
+  return rounds[kRounds / 2];
+}
 
 // Median over rounds of the nanoseconds one call of `op` takes.
 template <class Op>
 double NanosPerOp(Op op) {
-  std::array<double, kRounds> rounds{};
-  for (double& r : rounds) {
+  return MedianOverRounds([&] {
     const auto start = Clock::now();
     for (int i = 0; i < kOps; ++i) op(i);
-    r = SecondsSince(start) * 1e9 / kOps;
-  }
-  std::sort(rounds.begin(), rounds.end());
-  return rounds[kRounds / 2];
+    return SecondsSince(start) * 1e9 / kOps;
+  });
 }
 
 // A call's lock: taken, then taken again by a member calling back into
@@ -77,27 +91,40 @@
   });
 }
 
-// Two threads calling at once, each op a lock and an unlock.
+// One round of `threads` threads calling at once, each op a lock and an
+// unlock. The clock starts when all of them are running, so that starting
+// them is not measured.
 template <class Lock>
-double ContendedCost() {
+double ContendedRound(int threads) {
   Lock lock;
+  std::atomic<int> ready{0};
   std::atomic<bool> go{false};
   long shared = 0;
-  std::thread other([&] {
-    while (!go.load()) {}
-    for (int i = 0; i < kOps / 4; ++i) {
+  const auto share = [&] {
+    for (int i = 0; i < kContendedOps / threads; ++i) {
       std::lock_guard guard(lock);
       ++shared;
     }
-  });
+  };
+  std::vector<std::thread> others;
+  for (int t = 1; t < threads; ++t)
+    others.emplace_back([&] {
+      ++ready;
+      while (!go.load()) {}
+      share();
+    });
+  while (ready.load() != threads - 1) std::this_thread::yield();
   const auto start = Clock::now();
   go = true;
-  for (int i = 0; i < kOps / 4; ++i) {
-    std::lock_guard guard(lock);
-    ++shared;
-  }
-  other.join();
-  return SecondsSince(start) * 1e9 / (kOps / 2);
+  share();
+  for (std::thread& other : others) other.join();
+  return SecondsSince(start) * 1e9 / kContendedOps;
+}
+
+// Median over rounds of what an op costs with `threads` threads calling.
+template <class Lock>
+double ContendedCost(int threads) {
+  return MedianOverRounds([threads] { return ContendedRound<Lock>(threads); });
 }
 
 // The member names the table writer's calls use.
@@ -112,11 +139,17 @@
 }  // namespace
 
 int main() {
-  std::printf("bench_lock: median of %d rounds of %d operations\n", kRounds, kOps);
+  std::printf("bench_lock: median of %d rounds of %d operations, %d with several threads\n", kRounds, kOps,
+              kContendedOps);
   std::printf("  %-44s %11s %11s\n", "", "plain", "clever");
   RowXml("call lock, uncontended (recursive_mutex | own)", LockCost<std::recursive_mutex>(), LockCost<OwnLock>());
-  RowXml("call lock, two threads (recursive_mutex | own)", ContendedCost<std::recursive_mutex>(),
-      ContendedCost<OwnLock>());
+  const unsigned processors = std::thread::hardware_concurrency();  // 0 when not known
+  for (const int threads : kThreadCounts) {
+    // More threads than processors would measure the scheduler, not the lock.
+    if (threads > 2 && static_cast<unsigned>(threads) > processors) break;
+    const std::string what = "call lock, " + std::to_string(threads) + " threads (recursive_mutex | own)";
+    RowXml(what.c_str(), ContendedCost<std::recursive_mutex>(threads), ContendedCost<OwnLock>(threads));
+  }
   const automation::Members members{{0, "WorkSheets"}, {1, "Item"},  {2, "Cells"},      {3, "NumberFormat"},
                                     {4, "Value"},      {5, "Range"}, {6, "Font"},       {7, "ColorIndex"},
                                     {8, "Bold"}};
